Clips only work for nodes that are drawn upright. When a node, or anything above it, is mirrored with a negative scale or rotated, the clip rectangle comes out with a negative or collapsed size, and inside another clip the content can disappear altogether. We want a clip under a mirrored or rotated node to cover the area where that node's rectangle lands on screen. The scissor is always upright, so at odd angles the enclosing upright rectangle is good enough. Upright nodes must keep the clips they get today, and so must rectangles passed with a negative size.

ZqScissorStack::push maps two opposite corners of the node's rectangle to world space, a for (x, y) and b for (x + w, y + h). It takes a as the origin and b - a as the size. That is right only while the transform keeps a at the bottom left and b at the top right. Translation and positive scale do that, but a negative scale swaps the corners on one axis, and a rotation moves them to other places altogether.

Take a node mirrored in x and moved by 300, so that world x is 300 - x, and push (0, 0, 100, 50). Today a is (300, 0) and b is (200, 50), so r has origin (300, 0) and width -100. On an empty stack this rectangle is stored and handed to the renderer as it is. With a clip of 0 to 400 on both axes in force, minX becomes 300 and maxX becomes 200. The width is then raised to 0 and nothing of the subtree shows. The area actually covered is 200 to 300 in x and 0 to 50 in y, and the new code stores exactly that in both situations.

Swapping a and b wherever they are out of order would fix mirroring and quarter turns, but not other angles. A 100 by 100 square at the origin, turned 45 degrees clockwise, has a at (0, 0) and b at about (141.4, 0), so the diagonal alone gives a height of about 0. The other two corners land at about (70.7, -70.7) and (70.7, 70.7). I therefore need all four corners and their minimum and maximum on each axis, which gives about 141.4 by 141.4 starting at (0, -70.7).

The result is a bounding rectangle, because the renderer's scissor takes a plain Rect and cannot be turned. For mirrored nodes and quarter turns it matches the drawn rectangle, apart from float rounding. At other angles it lets some content through near the corners, which I prefer to cutting away content that should show. Nesting stays safe for the same reason: the overlap of two bounding rectangles always contains the overlap of the turned rectangles, so the intersection in push needs no change.

Upright nodes must get the same numbers as before. With no rotation, the corner (x + w, y) has the same world x as b and the same world y as a, and (x, y + h) is the reverse. With positive scale the minimum is therefore a, the maximum is b, and the size is still b - a. AffineTransform::applyToRect also promises axis-aligned bounds, but its description says nothing about a negative size. I would rather compute the corners in a small helper next to applyScissor, where that case can be handled explicitly.

Negative sizes do matter here. s_set_clip_rect_full subtracts right and top from the size, so an inset larger than the window gives a negative w or h. If the helper sorted those corners, a width of -20 would become a real strip 20 wide, and content would appear where none should. When w or h is below 0, the helper therefore returns the rectangle from a and b exactly as push computes it now. A size of 0 goes through the four corners and stays 0 on that axis under an upright node.

s_set_clip_rect_full needs no new arithmetic, because it passes its rectangle and the combined transform to push. The effect on its insets deserves a comment, though, since they belong to the scene's space. A clip of 10 to 1136 in a scene mirrored about the middle of a 1136 window lands on 0 to 1126, so the left inset shows up on the right of the screen. I also want the file's opening comment to say that clips are upright bounds, because that limit is easy to miss.

The tests can push with a null renderer and compare top(), since applyScissor simply returns without a renderer. They should pin the mirrored example on an empty stack and inside a larger clip. A quarter turn clockwise of (0, 0, 100, 50) should give about (0, -100, 50, 100), and the 45 degree square needs a small tolerance. A translated and scaled node and a push with a negative width should both keep today's values.

@@ -1,4 +1,8 @@
 // The library's stack of clip rectangles.
+//
+// The renderer's scissor is always upright, so a clip is the upright rectangle around the place
+// where the node's rectangle is drawn. Mirrored nodes and quarter turns are clipped to their own
+// outline; at other angles the corners of the upright rectangle stay open.
 #include "ZqScissorStack.h"
 
 #include <algorithm>
@@ -14,6 +18,27 @@
 
 // Null before the first use and again after the exit hook has run.
 ZqScissorStack* g_stack = nullptr;
+
+// The smallest upright world rectangle around (x, y, w, h) of a node drawn with nodeToWorld.
+engine::Rect worldBounds(const engine::AffineTransform& nodeToWorld, float x, float y, float w,
+                         float h) {
+    engine::Vec2 a = nodeToWorld.apply({x, y});
+    engine::Vec2 b = nodeToWorld.apply({x + w, y + h});
+    // A negative size comes from insets larger than the area. Sorting its corners would make a
+    // real area of it, so it is passed on as it is.
+    if (w < 0.f || h < 0.f) {
+        return engine::Rect(a, {b.x - a.x, b.y - a.y});
+    }
+    // A mirrored node swaps a and b on an axis. A turned one needs the other two corners as well:
+    // at 45 degrees the diagonal of a square from a to b is level and has no height.
+    engine::Vec2 c = nodeToWorld.apply({x + w, y});
+    engine::Vec2 d = nodeToWorld.apply({x, y + h});
+    float minX = std::min({a.x, b.x, c.x, d.x});
+    float minY = std::min({a.y, b.y, c.y, d.y});
+    float maxX = std::max({a.x, b.x, c.x, d.x});
+    float maxY = std::max({a.y, b.y, c.y, d.y});
+    return engine::Rect(minX, minY, maxX - minX, maxY - minY);
+}
 
 void applyScissor(engine::Renderer* renderer, const engine::Rect* r) {
     if (!renderer) return;
@@ -43,9 +68,9 @@
 
 void ZqScissorStack::push(engine::Renderer* renderer, const engine::AffineTransform& nodeToWorld,
                           float x, float y, float w, float h) {
-    engine::Vec2 a = nodeToWorld.apply({x, y});
-    engine::Vec2 b = nodeToWorld.apply({x + w, y + h});
-    engine::Rect r(a, {b.x - a.x, b.y - a.y});
+    // Under turned nodes the overlap below is that of the bounds. It always contains the overlap
+    // of the turned rectangles, so nothing that should show is cut.
+    engine::Rect r = worldBounds(nodeToWorld, x, y, w, h);
     // Storing the overlap means the top entry alone stands for all nested clips, and pop needs no
     // recomputation. With 0 to 100 in force, a push of 50 to 150 keeps 50 to 100; a push of 120 to
     // 150 gives a width of -20, raised to 0, so nothing is drawn.
@@ -100,6 +125,8 @@
     size.width -= right;
     origin.y += bottom;
     size.height -= top;
+    // The insets belong to the scene's space, so they turn and mirror with it: in a scene mirrored
+    // about the middle of that window, 10 to 1136 lands on 0 to 1126 of the screen.
     ZqScissorStack::shareZqScissorStack()->push(
         renderer, parentToWorld.concat(scene->nodeToParentTransform()), origin.x, origin.y,
         size.width, size.height);
